The helper that writes PHY registers in these tests reaches port 0 only, although the matching read helper takes a port. The tests should be able to write through a chosen port, and should check on a two-port controller that a register write or a PHY reset made on one port leaves the other port's PHY alone. Otherwise state shared between ports could go unnoticed.

Write runs an address frame, puts the data in the low half of kMsrwd and runs a write frame. It passes no port to Frame and calls Registers() without arguments, so all three steps land on port 0, as its own comment says. The read helper just above it passes f to both Registers and its frames. The tests can therefore read back through a chosen port but have no matching way to write there. That matters because each port of the controller has its own management interface, bus and PHY. If a change made the ports share PHY registers, identical identifiers would read correctly on both ports, so reading them would not reveal it.

I give Write a trailing uint8_t f = 0, the same shape that Read probably has. With the default, calls that name no port still go to port 0, and calls that already pass a PHY address keep their meaning. Writing the three steps by hand inside a new test would also work, but it would repeat the frame sequence that this helper exists to hide. The port has to reach both frames and the kMsrwd access. If the data still went through port 0's kMsrwd, port 1's write frame would carry whatever its own data register held. The comment about port 0 has to change as well.

The new case uses a controller with functions = 2 and writes 0x5A5A to device 3 register 0 on port 1. Through the present Write that value can only go to port 0, so port 0 would read 0x5A5A and port 1 would read 0, its power-on value. With the port passed through, port 1 reads 0x5A5A and port 0 still reads 0. I then write 0x4000 on port 0 and read both ports again, so that the separation is checked in both directions. Neither value is the power-on value, so a lost write cannot pass as a kept one.

Reset deserves the same check, because it changes several registers at once. I let 300 ms pass first, so that auto-negotiation is complete on both ports, and confirm this through bit 5 (0x20) of device 7 register 1. Writing 0x8000 to device 4 register 0 on port 1 should then make that port read 0x8000 there, return its device 3 register 0 to 0 and clear its complete bit. Port 0 should read 0 in device 4 register 0, keep 0x4000 and stay negotiated. Without the initial wait, the complete bit would be clear on both ports and would prove nothing about the reset.

The reads after the reset take a few microseconds each, far less than kResetNs, which is 10 ms, so the reset bit is still set when it is read. Advancing by kResetNs afterwards lets me check that port 1's reset also ends. I leave the counters out of this case: they belong to the controller and not to a port, so they cannot show which PHY a frame reached.

@@ -45,12 +45,12 @@
     Frame(kReadOp, device, 0, phy_addr, f);
     return static_cast<uint16_t>(Registers(1, 0, f).Read(XarnPhy::kMsrwd) >> 16);
   }
-  void Write(uint32_t device, uint32_t reg, uint16_t value, uint32_t phy_addr = 5) {
-    Frame(kAddressOp, device, reg, phy_addr);
-    // The data to write goes in the low half of kMsrwd before the write frame runs. This helper
-    // works on port 0 only.
-    Registers().Write(XarnPhy::kMsrwd, value);
-    Frame(kWriteOp, device, 0, phy_addr);
+  void Write(uint32_t device, uint32_t reg, uint16_t value, uint32_t phy_addr = 5, uint8_t f = 0) {
+    Frame(kAddressOp, device, reg, phy_addr, f);
+    // The data to write goes in the low half of the same port's kMsrwd before the write frame
+    // runs.
+    Registers(1, 0, f).Write(XarnPhy::kMsrwd, value);
+    Frame(kWriteOp, device, 0, phy_addr, f);
   }
 };
 
@@ -183,6 +183,33 @@
   EXPECT_EQ(stuck.Read(4, 0), 0x8000);
 }
 
+TEST(XarnPhyModelTest, AWriteOrResetOnOnePortLeavesTheOtherPortsPhyAlone) {
+  PhyBoard b(Board("functions = 2\nphy_addr = 5\nphy_id = 0x01540200\nautoneg_ms = 300\n"));
+  ASSERT_TRUE(b.ok) << b.error;
+  // Both ports finish negotiating first, so a restart on either one shows.
+  b.Advance(300 * kMs);
+  EXPECT_EQ(b.Read(7, 1) & 0x20, 0x20);
+  EXPECT_EQ(b.Read(7, 1, 5, 1) & 0x20, 0x20);
+
+  b.Write(3, 0, 0x5A5A, 5, 1);
+  EXPECT_EQ(b.Read(3, 0, 5, 1), 0x5A5A);
+  EXPECT_EQ(b.Read(3, 0), 0) << "written on port 1 only";
+  b.Write(3, 0, 0x4000);
+  EXPECT_EQ(b.Read(3, 0), 0x4000);
+  EXPECT_EQ(b.Read(3, 0, 5, 1), 0x5A5A) << "port 1 keeps its own value";
+
+  // A reset of port 1's PHY: its registers go back and it negotiates again; port 0 notices nothing.
+  b.Write(4, 0, 0x8000, 5, 1);
+  EXPECT_EQ(b.Read(4, 0, 5, 1), 0x8000);
+  EXPECT_EQ(b.Read(3, 0, 5, 1), 0);
+  EXPECT_EQ(b.Read(7, 1, 5, 1) & 0x20, 0);
+  EXPECT_EQ(b.Read(4, 0), 0) << "port 0 is not in reset";
+  EXPECT_EQ(b.Read(3, 0), 0x4000);
+  EXPECT_EQ(b.Read(7, 1) & 0x20, 0x20) << "port 0 stays negotiated";
+  b.Advance(XarnPhy::kResetNs);
+  EXPECT_EQ(b.Read(4, 0, 5, 1), 0);
+}
+
 TEST(XarnPhyModelTest, ABusyFaultKeepsEveryFrameOffTheBus) {
   PhyBoard b(Board("phy_addr = 5\nphy_id = 0x01540200\nfault_mdio_busy = 1\n"));
   ASSERT_TRUE(b.ok) << b.error;
